The streamed music test holds far more audio in memory than it checks. It plays a whole clip twice and keeps all the samples of both long stretches, but its checks read only the last half second or less of each. Those closing samples are then copied again for nearly every check. The test should hold on to the samples that its checks read and not pay for the rest. World time and sound time must still advance exactly as they do now, and every check must keep its threshold and judge the same moments of the sound.

run() allocates one vector for all the steps it is asked for. The vector is zero-filled first and then overwritten by render(), 1600 floats per step (kFramesPerStep * 2, with kFramesPerStep at 48000 / 60 = 800). That suits a stretch that is measured as a whole. It is wasteful where a test only has to get past a stretch of sound to reach the part it cares about, and the streamed music checks are the extreme case, because they play a whole clip twice. A clip is streamed only when it is longer than AudioClip::kStreamAboveSeconds, which is 8 seconds, so clipSteps is probably around 500.

Take clipSteps as 500. The looping part calls run(560), which yields 896000 floats, about 3.6 MB. The checks read tail(x, 0.5), which is 48000 floats, or the last 30 steps. tail() returns a new vector, and it is called three times with the same arguments, so those 48000 floats are also copied three times. The second part calls run(470) for 752000 floats and reads 38400 of them. Since the result is assigned to x, the new vector is built while x still holds the old one, so both large buffers are alive at once.

The steps themselves cannot be left out. The looping source has to get into its second time round, and the one that plays once has to come near its end and then pass it. Each world step also has to be followed by its own mix of 800 frames. The backend refills its stream buffers in advance(), which probably runs once per world step, so stepping many times and mixing afterwards could starve the stream. What can go is the storage, so I want a way to step and mix that writes every step into the same 1600-float buffer and returns nothing. I call it skip(), beside run() in Loopback.

run() and skip() must not drift apart, because the checks are only comparable if both advance the world and the mixer in the same way. I therefore move the body of the loop, the step followed by its render(), into stepInto(), which both call with a pointer to the output. The comment on why the step precedes the mix moves with it. The header comment says that nothing is mixed between calls to run(), which stops being true, so it has to name skip() as well.

I considered making tail() cheaper by returning a view or by storing its result once. That removes the repeated copies but leaves the multi-megabyte buffers, which are the larger cost. If the test skips the unread stretch and then runs just the stretch it judges, the returned vector already is the tail. tail() then has no caller, and I remove it, because an unused function in an anonymous namespace can draw a compiler warning.

The split points have to land on the same samples as before. Half a second is 24000 frames, exactly 30 steps, so run(clipSteps + 60) becomes skip(clipSteps + 30) and run(30). The 0.4 s tail is 19200 frames, exactly 24 steps, so run(clipSteps - 30) becomes skip(clipSteps - 54) and run(24), and run(60) becomes skip(36) and run(24). Each total is unchanged, so the isPlaying() checks are made after the same number of steps. With more than 8 seconds of clip, clipSteps - 54 stays well above zero.

With clipSteps at 500, the looping part then keeps 48000 floats instead of 896000, and the later parts keep 38400 each instead of 752000 and 96000, plus one small buffer per skip(). The mixing work is the same, so I expect the gain in memory traffic and peak memory, not in the mixer's own time. Every vector still starts on a left sample, so the comparison of the left and right levels holds with offsets 0 and 1.

No new test is needed, because the existing checks pin the behaviour down. The level must exceed 0.03 in the second time round and near the clip's end, the channels must agree within 1e-4, and the peak must stay under 1e-6 after the end. If skip() failed to advance the sound along with the world, the final check for silence would probably catch it, since the clip would still be sounding.

@@ -19,7 +19,7 @@
 // Plays clips through a real mixer and judges the samples that come out: their level, their power
 // at one frequency, and left against right. All but the last test work through Loopback, which
 // gives a World an OpenAL backend and whose run() steps that world and pulls the matching samples.
-// Nothing is mixed between calls to run(), so sound time moves only with world time. A test
+// Nothing is mixed outside run() and skip(), so sound time moves only with world time. A test
 // therefore has to run steps, and often drop them, to let a change settle or a clip end.
 constexpr int kRate = 48000;
 // 48000 / 60 is exactly 800, so a step and its mix last equally long; a rate that 60 does not
@@ -46,13 +46,22 @@
     std::vector<float> run(int steps) {
         // Two floats a frame: 15 steps give 15 * 800 * 2 = 24000 floats, a quarter of a second.
         std::vector<float> out(static_cast<size_t>(steps) * kFramesPerStep * 2);
-        for (int i = 0; i < steps; ++i) {
-            // The step comes before its mix, so what it hands to the backend can already be heard
-            // in that frame's samples.
-            world.step(1.0 / 60);
-            al->render(out.data() + static_cast<size_t>(i) * kFramesPerStep * 2, kFramesPerStep);
-        }
+        for (int i = 0; i < steps; ++i)
+            stepInto(out.data() + static_cast<size_t>(i) * kFramesPerStep * 2);
         return out;
+    }
+    // Steps and mixes just as run() does but keeps no samples: for a long stretch that no check
+    // reads. Every step overwrites the same buffer.
+    void skip(int steps) {
+        std::vector<float> dropped(static_cast<size_t>(kFramesPerStep) * 2);
+        for (int i = 0; i < steps; ++i) stepInto(dropped.data());
+    }
+    // One step and its mix, written to the 2 * kFramesPerStep floats at `out`.
+    void stepInto(float* out) {
+        // The step comes before its mix, so what it hands to the backend can already be heard
+        // in that frame's samples.
+        world.step(1.0 / 60);
+        al->render(out, kFramesPerStep);
     }
 };
 
@@ -60,14 +69,6 @@
     float m = 0;
     for (float v : x) m = std::max(m, std::abs(v));
     return m;
-}
-
-std::vector<float> tail(const std::vector<float>& x, double seconds) {
-    // The frame count is cut to a whole number before doubling, so the tail starts on a left
-    // sample and channel offsets 0 and 1 still hold. A signal shorter than `seconds` comes back
-    // whole.
-    const size_t n = std::min(x.size(), static_cast<size_t>(seconds * kRate) * 2);
-    return {x.end() - static_cast<ptrdiff_t>(n), x.end()};
 }
 
 }  // namespace
@@ -240,10 +241,13 @@
     looping.output = "Music";
     looping.loop = true;
     looping.play();
-    std::vector<float> x = lb.run(clipSteps + 60);
+    // The checks read the half second that ends one second past the loop point; the sound before
+    // it only has to be played.
+    lb.skip(clipSteps + 30);
+    std::vector<float> x = lb.run(30);
     EXPECT_TRUE(looping.isPlaying());
-    EXPECT_GT(rms(tail(x, 0.5)), 0.03);  // into its second time round
-    EXPECT_NEAR(rms(tail(x, 0.5), 0, 2), rms(tail(x, 0.5), 1, 2), 1e-4);  // 2D: centred
+    EXPECT_GT(rms(x), 0.03);                        // into its second time round
+    EXPECT_NEAR(rms(x, 0, 2), rms(x, 1, 2), 1e-4);  // 2D: centred
     // Must be silent before the next part, whose last check is for silence.
     looping.stop();
 
@@ -253,12 +257,15 @@
     once.play();
     // Stops half a second short of the end. The 60 steps that follow go half a second past it, so
     // their last 0.4 s begin about 0.1 s after the clip is over.
-    x = lb.run(clipSteps - 30);
+    // Each check reads 0.4 s, which is 24 steps, so only those are kept.
+    lb.skip(clipSteps - 54);
+    x = lb.run(24);
     EXPECT_TRUE(once.isPlaying());
-    EXPECT_GT(rms(tail(x, 0.4)), 0.03);
-    x = lb.run(60);
+    EXPECT_GT(rms(x), 0.03);
+    lb.skip(36);
+    x = lb.run(24);
     EXPECT_FALSE(once.isPlaying());
-    EXPECT_LT(peak(tail(x, 0.4)), 1e-6f);
+    EXPECT_LT(peak(x), 1e-6f);
 }
 
 TEST(OpenAlBackend, LowPassCutoffMapsToHighFrequencyGain) {
